The UTF-8 tests leave gaps next to the limits they are meant to guard. What AppendRune writes is judged only by reading it back with DecodeRune, always from an empty string, so neither its exact bytes nor its appending is stated. The code points on either side of the surrogates, the highest overlong three-byte form, the last surrogate, and sequences whose third or fourth byte is wrong go untested. SanitizeUTF8 should also be shown to resume correctly after malformed bytes. Please cover these cases, keeping the present checks, so that an off-by-one in the UTF-8 code fails a test.

The header states a strict contract: a sequence is well formed only in its shortest form, outside the surrogates and at most U+10FFFF, and every byte that starts no such sequence reads as one U+FFFD. The tests follow that contract, but several of their inputs sit well inside a forbidden range instead of at its edge. A wrong bound in the decoder can therefore pass them. I want inputs at the edges themselves, and I want AppendRune held to actual bytes.

The AppendRune test has the larger weakness. It starts each round with an empty `out`, appends one rune, and asks DecodeRune whether the result is valid, has the same rune and has the same size. The expected bytes appear nowhere, so the check on the writer is only as good as the reader. If the two functions shared a mistake about one code point, the test would agree with both. When it fails, it also does not tell which of the two is wrong.

The empty starting string hides a second thing. Suppose AppendRune assigned to `out` instead of appending. For U+0080 the present loop would still get the bytes C2 80, decode them to U+0080 with size 2, and pass. If `out` starts as "x", the expected string is "x" followed by C2 80, and an assigning AppendRune produces only C2 80, so the comparison fails. Since appending is what the header promises, each case should start from a string that already holds something.

I therefore turn the rune list into a table of runes and their bytes. All nine present runes stay, and U+D7FF and U+E000 join them, because they are the valid neighbours of the surrogate range and a range check that is one too wide would reject them. DecodeRune then reads the expected bytes from the table instead of `out`. Once `out` equals "x" plus those bytes, this proves the same round trip, and it keeps the reader's result independent of a broken writer. A loop over all code points would be the other option, but it would need a second encoder in the test to supply the expected bytes, and a table is easier to check by eye.

In the decode table, the overlong three-byte case is E0 80 AF. A decoder that rejected second bytes after E0 only below 0x90 would pass it, yet would accept E0 9F BF, an overlong spelling of U+07FF whose shortest form is DF BF. The surrogate case has the same shape: ED A0 80 is U+D800, the first surrogate, while ED BF BF is U+DFFF, the last one. Both new inputs must give `kReplacementCharacter`, size 1 and `valid` false.

The malformed-continuation cases also stop early. "continuation missing" spoils the second byte of a two-byte sequence, and "cut short" ends the input after two of three bytes. A decoder that checked the length and the second byte but not the later ones would satisfy both. E2 82 followed by 'x' tests the third byte, and F0 9F 98 followed by 'x' tests the fourth. E2 C3 A9 puts a lead byte where a continuation belongs, which catches a check that only looks for the high bit.

SanitizeUTF8 needs cases for what follows the damage. For E2 82 C3 A9 the first two bytes each become U+FFFD, and then C3 A9 must survive as it is; a version that skipped three bytes on account of the lead byte would lose it. Similarly, F0 9F 98 'z' gives three replacements and then 'z'. A stray 80 after a complete C3 A9 gives one replacement. A U+FFFD already in the input passes through, and a NUL before a bad byte is kept, which needs strings with explicit lengths.

All these expectations follow from the header's rule, so a correct implementation passes them unchanged. The literals need some care, because a hexadecimal escape takes in every hex digit that follows it. For that reason I use 'x' and 'z' after escaped bytes, not letters such as 'a'.

@@ -25,13 +25,18 @@
       {"overlong blank", "\xC0\xA0", kReplacementCharacter, 1, false},
       {"overlong C1", "\xC1\xBF", kReplacementCharacter, 1, false},
       {"overlong three bytes", "\xE0\x80\xAF", kReplacementCharacter, 1, false},
+      {"last overlong three bytes", "\xE0\x9F\xBF", kReplacementCharacter, 1, false},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", kReplacementCharacter, 1, false},
       {"surrogate", "\xED\xA0\x80", kReplacementCharacter, 1, false},
+      {"last surrogate", "\xED\xBF\xBF", kReplacementCharacter, 1, false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", kReplacementCharacter, 1, false},
       {"no such lead byte", "\xF5\x80\x80\x80", kReplacementCharacter, 1, false},
       {"lone continuation", "\x80x", kReplacementCharacter, 1, false},
       {"cut short", "\xE2\x82", kReplacementCharacter, 1, false},
       {"continuation missing", "\xC3x", kReplacementCharacter, 1, false},
+      {"third byte missing", "\xE2\x82x", kReplacementCharacter, 1, false},
+      {"fourth byte missing", "\xF0\x9F\x98x", kReplacementCharacter, 1, false},
+      {"lead byte for a continuation", "\xE2\xC3\xA9", kReplacementCharacter, 1, false},
       {"Latin-1 byte", "\xE9t\xE9", kReplacementCharacter, 1, false},
   };
   for (const Case& c : cases) {
@@ -43,16 +48,33 @@
   }
 }
 
-TEST(AppendRuneTest, WritesWhatDecodeRuneReads) {
-  for (char32_t r : {U'\0', U'a', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFD},
-                     char32_t{0x10000}, char32_t{0x10FFFF}}) {
-    SCOPED_TRACE(static_cast<unsigned>(r));
-    std::string out;
-    AppendRune(r, out);
-    const DecodedRune d = DecodeRune(out);
+TEST(AppendRuneTest, AppendsTheShortestFormThatDecodeRuneReads) {
+  struct Case {
+    char32_t rune;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {U'\0', std::string("\0", 1)},
+      {U'a', "a"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.rune));
+    std::string out = "x";
+    AppendRune(c.rune, out);
+    EXPECT_EQ(out, "x" + c.bytes);
+    const DecodedRune d = DecodeRune(c.bytes);
     EXPECT_TRUE(d.valid);
-    EXPECT_EQ(d.rune, r);
-    EXPECT_EQ(d.size, out.size());
+    EXPECT_EQ(d.rune, c.rune);
+    EXPECT_EQ(d.size, c.bytes.size());
   }
 }
 
@@ -61,6 +83,11 @@
   EXPECT_EQ(SanitizeUTF8("a\xC0\xA0z"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
   EXPECT_EQ(SanitizeUTF8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(SanitizeUTF8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(SanitizeUTF8("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
+  EXPECT_EQ(SanitizeUTF8("\xF0\x9F\x98z"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+  EXPECT_EQ(SanitizeUTF8("\xC3\xA9\x80z"), "\xC3\xA9\xEF\xBF\xBDz");
+  EXPECT_EQ(SanitizeUTF8("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
+  EXPECT_EQ(SanitizeUTF8(std::string("\0\x80", 2)), std::string("\0\xEF\xBF\xBD", 4));
   EXPECT_EQ(SanitizeUTF8(""), "");
 }
 
